grep ends the file names it prints with a newline under `-l` and `-L`, and with a colon or dash in front of lines and counts. A file name may hold any of these characters, so a script cannot tell where such a name stops, and acting on the wrong path is an easy mistake. Please add `-Z`, with the long form `--null`, which puts a zero byte after each printed file name in place of the usual character. This covers `-l`, `-L`, `-c` and prefixed lines, including context lines. Without the option, output stays as it is.

File names reach the output in four places. `emit_line` writes `g->name` and then `sep` in front of a line when `g->names` is set. `handle_line` writes the name and a newline for `-l`. `search_fd` writes the name and a colon in front of the count for `-c`, and the name and a newline for `-L`. In all four, the byte after the name is one that a Unix file name may legally contain, and neither `GREP_OPTS` nor `grep_longopts` offers a way to ask for anything else.

The consequence is ambiguous output. Take a file whose name is `a`, a newline, then `b`. With `-l` the present code prints `a`, newline, `b`, newline, which a reader of the list takes for two files. The colon has the same problem: a file named `notes:1` with three selected lines gives `notes:1:3` under `-c` with names on, and that could just as well be a file `notes` followed by `1:3`. The zero byte is the one byte, apart from the slash, that a file name cannot hold, and tools such as `xargs -0` already read lists ended by it. `-Z` and `--null` are the spellings that GNU grep users expect.

The substitution has to apply to the byte after the name and to nothing else. The tempting shortcut is to have the callers of `emit_line` pass a zero byte as `sep`, but `emit_line` also uses `sep` after the line number when `OPT_n` is set. That would turn `12:` into `12` followed by a zero byte and would lose the difference between the colon of a selected line and the dash of a context line. So I leave `sep` alone and make the choice only where the name is written.

Since four places need the same decision, I put it in one small function, `put_name`, which takes the usual ending byte and replaces it with a zero byte when `OPT_Z` is set. Each place then says which byte it normally wants: `sep`, a newline or a colon. Repeating the test four times would work too, but one forgotten place would leave a mode in which the option silently does nothing. Writing a zero byte is safe because `put` takes an explicit length and does not look for the end of a string.

For the options, `Z` goes after `I` in `GREP_OPTS`, before the zero byte that starts the constraint part, so the letters before it keep their positions. The enum computes its bits from the string through `opt_bit`, so `OPT_Z` is a single line there. The long-option block is a sequence of a name, a zero byte, a kind byte and the option character, and a kind of zero means no argument. I write the `null` entry as a separate string literal after the `color` one, because letters following `\xff` directly could be read as part of the hexadecimal escape. Mapping the long name to `Z` means that both spellings set the same bit, and since the entry takes no argument, the pointers handed to the parser need not change.

With the new code, `-lZ` on the first file prints `a`, newline, `b`, zero byte, which is one unmistakable record. `-cZ` on the second prints `notes:1`, a zero byte, then `3` and a newline. With `-nZ` and names on, line 12 of `a.txt` holding `foo` comes out as `a.txt`, a zero byte, then `12:foo` and a newline, where today it is `a.txt:12:foo`.

When names are not printed, `-Z` has nothing to act on: `emit_line` and the `-c` branch still test `g->names` first, so the output is the same with and without the option. The `--` line between context groups carries no name and is also unaffected. The usage text probably lives with the applet tables rather than here, so whether it should mention the option still has to be checked separately.

Tests should compare exact bytes. I would pin `-lZ` and `-LZ` with two files, `-cZ` with two files, and `-nZ` with a context option, so that both `12:` and a dash after a context line's number are seen to survive. One case should use `--null` in place of `-Z`, and one should run `-Z` on a single file without `-H` to show that no zero byte appears. The same commands without the option should still give newlines, colons and dashes.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr char GREP_OPTS[] = "^lnqvscFiHhe:*f:*LorRm:+wxA:+B:+C:+EaI\0H-h:C-AB";
+constexpr char GREP_OPTS[] = "^lnqvscFiHhe:*f:*LorRm:+wxA:+B:+C:+EaIZ\0H-h:C-AB";
 
 enum : uint32_t {
     OPT_l = opt_bit(GREP_OPTS, 'l'),
@@ -43,9 +43,12 @@
     OPT_B = opt_bit(GREP_OPTS, 'B'),
     OPT_C = opt_bit(GREP_OPTS, 'C'),
     OPT_E = opt_bit(GREP_OPTS, 'E'),
+    OPT_Z = opt_bit(GREP_OPTS, 'Z'),
 };
 
-constexpr char grep_longopts[] = "color\0\2\xff";
+constexpr char grep_longopts[] =
+    "color\0\2\xff"
+    "null\0\0Z";
 constexpr size_t read_size = 256 * 1024;
 
 struct GrepPattern {
@@ -424,15 +427,20 @@
 
 // ---- output ----
 
+// The file's name and the byte that ends it: the given one, or with -Z a
+// NUL byte, the only end that no name can hold itself.
+void put_name(char end) {
+    if (g->opts & OPT_Z) end = '\0';
+    put(g->name, strlen(g->name));
+    put(&end, 1);
+}
+
 void emit_line(const char* text, size_t len, long number, char sep) {
     if (g->context && g->printed && !(g->last_file == g->file_index && number == g->last_printed + 1)) put("--\n", 3);
     g->printed = true;
     g->last_printed = number;
     g->last_file = g->file_index;
-    if (g->names) {
-        put(g->name, strlen(g->name));
-        put(&sep, 1);
-    }
+    if (g->names) put_name(sep);
     if (g->opts & OPT_n) {
         char num[32];
         int n = snprintf(num, sizeof(num), "%li%c", number, sep);
@@ -497,8 +505,7 @@
         return;
     }
     if (g->opts & OPT_l) {
-        put(g->name, strlen(g->name));
-        put("\n", 1);
+        put_name('\n');
         g->stop = true;
         return;
     }
@@ -655,19 +662,13 @@
     bool result = g->file_selected;
     if (g->opts & OPT_c) {
         char num[32];
-        if (g->names) {
-            put(g->name, strlen(g->name));
-            put(":", 1);
-        }
+        if (g->names) put_name(':');
         int k = snprintf(num, sizeof(num), "%ld\n", g->count);
         put(num, static_cast<size_t>(k));
     }
     if (g->opts & OPT_L) {
         result = !g->file_selected;
-        if (result) {
-            put(g->name, strlen(g->name));
-            put("\n", 1);
-        }
+        if (result) put_name('\n');
     }
     return result;
 }
